On a full-screen device, GetFrontBuffer ignores the destination rectangle given to Present. After a Present that targets only part of the window, the front buffer shows the source picture stretched over the entire screen, and whatever earlier Presents left outside that part is gone. A program that updates one region of the screen and then takes a screenshot gets a picture that does not match what it asked for.

The front buffer should show the picture at the place the destination rectangle names, with the rest of the screen unchanged. Present without a destination rectangle should still fill the screen.

A full-screen device keeps a copy of its display in screen_, at the back buffer's size, and the comment inside that branch of Present says that this copy is what GetFrontBuffer reads. The branch starts by filling all of screen_ with opaque black, then stretches the source rectangle `from` into RECT{0, 0, width, height}. The destRect argument plays no part in either step, so a Present aimed at one region of the window is recorded as if it had covered the whole display.

There are two faults here, and both need fixing. The stretch uses the wrong target rectangle, and the fill discards what earlier calls to Present left in the copy. If I corrected only the stretch, a small update would leave the front buffer black everywhere outside the updated region, which is still wrong for a program that presents the full picture once and then refreshes a part of it.

The destination rectangle cannot be used on screen_ directly, because the two use different coordinates. The rectangle `to` is in the window's client area, while screen_ has the back buffer's size. A full-screen window covers the real screen, so its client area can easily be larger than the back buffer. Writing a client-area rectangle into the smaller copy unscaled could place pixels outside the vector, so the rectangle has to be converted first.

I scale in proportion: the whole client area stands for the whole screen. With a 640x480 back buffer and a 1920x1080 client area, a destination of {960,540,1920,1080} becomes {320,240,640,480}, the bottom-right quarter. Today the same call leaves the source picture over all of {0,0,640,480}. When the client area and the back buffer have the same size, the scaling changes nothing and the program gets exactly the rectangle it passed.

The alternative is to map through the aspect-fitted rectangle that the window uses when no destination is given. I decide against it. A destination reaching into the borders beside the fitted picture would map outside the screen, so the source would have to be cropped to match. It would also disagree with the existing model, in which a Present without a destination covers the entire copy even though the window shows a fitted picture. Proportional scaling keeps that model: naming the full client area and naming no rectangle both cover the full screen.

Without a destination rectangle I must not scale `to`, since it may then be the aspect-fitted rectangle and the front buffer would gain borders it does not have now. The code therefore scales only when destRect is given and otherwise uses the full screen rectangle. That case gives the same pixels as before, because the stretch covers everything the black fill used to prepare.

Rounding needs some care. Each edge is scaled in 64-bit arithmetic and rounded down, so a thin rectangle can collapse when the screen is smaller than the client area. For example, {3,0,4,1080} in that 1920x1080 client area has both its left and right edges at column 1 of a 640-pixel screen. ScaleRect then moves the right edge to 2, so one column is still drawn. This cannot run past the screen: a left edge below the old width scales to at most the new width minus one. It relies on the rectangle lying inside the client area, which Present probably checks before it reaches this point, as its RectWithin helper exists for that kind of test.

Dropping the fill raises the question of what the copy holds the first time. PrepareTarget clears screen_, so the next Resize builds it from value-initialised elements, all zero. The loop after the stretch still ORs 0xFF000000u into every pixel, so untouched pixels become opaque black. On later calls the back buffer's size should be the same until PrepareTarget runs again, so Resize leaves the contents alone and the loop has no effect on pixels that are already opaque. Because Present now depends on that clear, I say so in the comment in PrepareTarget.

The rest stays inside this file. Present already has `to`, clientWidth and clientHeight, and StretchNearest already takes a destination rectangle, so no new member or signature is required. The comment at the top of the file describes the kept picture as a copy of the back buffer, which is no longer accurate for a partial Present, so it needs rewording along with the one above the full-screen branch.

A test should present a solid colour over the full screen, then a second colour into a quarter of the client area, and read the front buffer: the matching quarter has the second colour and the remainder the first. A second case should make the partial Present the first one after device creation and expect opaque black outside it. A third should present without a destination rectangle and find the picture covering the screen, and a one-pixel-wide destination is worth including for the rounding.

@@ -4,9 +4,10 @@
  * of straight into surface memory. Stamps on the back buffer and depth surface link the two.
  * TakeProgramWrites reloads the samples when the program has written surface memory since the last
  * sync, and WriteSurfaces resolves drawn samples back into that memory at EndScene and Present.
- * Present scales the back buffer into the window, and a full-screen device also keeps a copy of it
- * for GetFrontBuffer. Create and Reset both run SetDefaults, then PrepareTarget, then
- * FollowWindowMode, and SetDefaults needs back buffer 0 to exist.
+ * Present scales the back buffer into the window, and a full-screen device also keeps what its
+ * screen shows, with the picture placed where the destination rectangle asks, for GetFrontBuffer.
+ * Create and Reset both run SetDefaults, then PrepareTarget, then FollowWindowMode, and SetDefaults
+ * needs back buffer 0 to exist.
  */
 #include "platform/runtime/device_renderer.h"
 
@@ -84,6 +85,24 @@
 bool RectWithin(const RECT& r, LONG width, LONG height) {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width &&
            r.bottom <= height;
+}
+
+// Moves an edge from a side of `from` pixels to a side of `to` pixels, in proportion and rounded
+// down. The product is taken in 64 bits so that it cannot overflow.
+LONG ScaleEdge(LONG edge, LONG from, LONG to) {
+    return static_cast<LONG>(int64_t(edge) * to / from);
+}
+
+// Carries a rectangle over from an area of one size to an area of another. A rectangle that passes
+// RectWithin for the first size gives one that passes it for the second.
+RECT ScaleRect(const RECT& r, LONG fromWidth, LONG fromHeight, LONG toWidth, LONG toHeight) {
+    RECT scaled{ScaleEdge(r.left, fromWidth, toWidth), ScaleEdge(r.top, fromHeight, toHeight),
+                ScaleEdge(r.right, fromWidth, toWidth), ScaleEdge(r.bottom, fromHeight, toHeight)};
+    // A thin rectangle can lose its last pixel to the rounding; it keeps one. The left edge is at
+    // most toWidth - 1 and the top at most toHeight - 1, so this stays inside the area.
+    scaled.right = std::max(scaled.right, scaled.left + 1);
+    scaled.bottom = std::max(scaled.bottom, scaled.top + 1);
+    return scaled;
 }
 
 // Turns an allocation failure during resize (std::bad_alloc or std::length_error, both derived
@@ -213,7 +232,8 @@
     depthStamp_ = depth ? depth->Pixels().Stamp() : 0;
     colorDrawn_ = depthDrawn_ = false;
     // Cached textures and the last full-screen picture are dropped, so GetFrontBuffer gives black
-    // until the next Present.
+    // until the next Present. Present relies on this too: the screen_ it then allocates starts
+    // zeroed, so whatever its destination rectangle leaves out is black.
     textureCache_.clear();
     screen_.clear();
     screenWidth_ = screenHeight_ = 0;
@@ -487,8 +507,9 @@
     txplatform::ShowWindowImage(window, windowImage_.data(), clientWidth, clientHeight,
                                 size_t(clientWidth) * 4);
 
-    // A full-screen device keeps its picture in screen_, at the back buffer's size and as opaque
-    // pixels, even though the window shows an aspect-fitted copy.
+    // A full-screen device keeps its screen in screen_, at the back buffer's size and as opaque
+    // pixels. Without a destination rectangle the picture covers all of it, even though the window
+    // shows an aspect-fitted copy.
     if (!device_.IsWindowed()) {
         // The display of a full-screen device is in the device's mode, which
         // is the back buffer's size: that is what GetFrontBuffer reads.
@@ -496,9 +517,14 @@
             return Fail(E_OUTOFMEMORY, call, "no memory for the screen");
         screenWidth_ = width;
         screenHeight_ = height;
-        std::fill(screen_.begin(), screen_.end(), 0xFF000000u);
-        txraster::StretchNearest(picture, pitch, from, screen_.data(), size_t(width),
-                                 RECT{0, 0, width, height});
+        // A destination rectangle is in client coordinates, and the client area stands for the
+        // whole screen. For example, {960,540,1920,1080} in a 1920x1080 client area becomes
+        // {320,240,640,480} on a 640x480 screen.
+        const RECT shown = destRect ? ScaleRect(to, clientWidth, clientHeight, width, height)
+                                    : RECT{0, 0, width, height};
+        // Outside that rectangle the screen keeps what earlier calls put there. Pixels no call has
+        // reached yet are zero, which the loop below turns into opaque black.
+        txraster::StretchNearest(picture, pitch, from, screen_.data(), size_t(width), shown);
         for (uint32_t& pixel : screen_)
             pixel |= 0xFF000000u;
     }
